Links in an HTML label can only be followed with the mouse today. A screen reader reads the label's words, but it learns nothing about the links in them and cannot open one. Please offer each link of an enabled label as an accessible action that carries the link's words as its name and its target as its description. Running the action should do what a left click on that link does, shortly after the request returns. Assistive tools should also be told when new HTML changes the actions. Mouse behaviour must stay as it is.

The only place that follows a link is mousePressEvent. It gets the target from AnchorAt for the position of a left press, opens it through OpenUrlThroughShell when IsShellLink and IsSafeShellLink both accept it, and emits AnchorClicked for a target that is not a shell link. All of this starts from a mouse position, so somebody who works without a pointer has no way to reach it.

The accessible side does not close that gap. THtmlLabelAccessible presents the label as static text and overrides text() so that the name is the label's words without markup. That is the whole class. The user therefore hears a sentence that contains a link, without being told that part of it is a link and without a means to follow it. Message dialogs and wizard pages both show their text in these labels, so the gap affects ordinary windows of the program.

QAccessibleWidget already implements QAccessibleActionInterface, so the natural extension is to override actionNames, doAction and the two functions that supply the localized name and description. No new interface has to be exposed, and the role can stay QAccessible::StaticText. Whatever the base class offers by itself stays first in the list, with the links after it, so an action that is available today keeps its index and its effect.

I considered making the label focusable and moving between links with the keys. That would put labels into the tab order of each window that uses them, which is a visible change for everybody, and it would need key handling that the class probably does not declare. Separate accessible child objects for the links would be a richer model, but they would need their own geometry and lifetime. Actions give the missing ability with far less machinery.

The decision about what a target does must not exist twice. I move it out of mousePressEvent into a free function, FollowLink, which takes the label and the target. The checks and their order stay the same: a shell-style target is consumed even when it is refused, and anything else is emitted as AnchorClicked. Qt signals are public members, so a function outside the class can emit the signal on the label. The mouse handler then calls FollowLink with the target it has found.

The links have to come from the HTML. LinksOf builds an unwrapped document with MakeHtmlDocument from Html() and font(), then walks its blocks and fragments. I do not use the laid-out document of the label, because an ellipsis may have cut it. The accessible name is deliberately the whole text, so a link that is read aloud should also be available as an action, even where the visible line ends before it.

One link can consist of several fragments, because a change of format inside the anchor starts a new one. LinksOf therefore appends a fragment's text to the previous link when the fragment directly before it in the same block has the same target. Plain text in between resets the remembered target, so two separate links to one target remain two entries. An anchor without an href yields an empty target and is skipped, which matches the mouse handler, where an empty target counts as outside any link.

As an example, take an enabled label without a focus policy and the HTML Show <a href="details">the <b>details</b></a>. At present actionNames comes from QAccessibleWidget, which has nothing to offer for such a label, so the list is empty. With the new code the list holds Link1. Its localized name is "the details", joined from two fragments, and its description is "details". Running Link1 ends in AnchorClicked with "details", the same signal that a left press on those words emits.

For the internal names I use a running number, Link1, Link2 and so on, instead of the target. If two links with different words share a target, a name based on the target could not tell them apart, and the second would be announced with the words of the first. With the HTML <a href="a">one</a> and <a href="a">two</a>, the result is Link1 named "one" and Link2 named "two". The number also cannot be confused with the base class's own action for setting the focus.

The localized name passes through simplified(), because a line break inside a link is stored in the document as a separator character, and a screen reader should get a plain blank there. The description is the raw target, so the user can find out where a link leads before running it. For any name that is not one of the links, all three functions that take an action name fall back to QAccessibleWidget.

A disabled widget receives no mouse presses from Qt, so its links cannot be clicked. The accessible object should not be a way around that, and Links() therefore returns an empty list while the widget is disabled. Because doAction looks the name up through the same list, a request for Link1 that arrives after the label has been disabled finds no link and goes to the base class. The label's enabled state is read on every request, so nothing has to be kept in step.

Running the action needs some care with timing. A receiver of AnchorClicked may open a modal dialog, and with a direct call the screen reader's request would stay unanswered until that dialog closes. I therefore queue the call to FollowLink with QMetaObject::invokeMethod and use the label as the context object. The request returns at once, and if the label is destroyed before the event loop gets to the call, Qt drops it. The price is that the effect appears only after events have been processed.

The list of links depends on the HTML, so SetHtml has to announce the change. After Invalidate and Remeasure it sends a QAccessibleEvent of type QAccessible::ActionChanged for the label. The early return for unchanged HTML stays in front of this, so setting the same text again announces nothing. The accessible object itself caches no links: each query builds the document afresh, which is affordable for texts of this size and leaves nothing that could become stale.

Tests should check the action list, names and descriptions for the two examples above, and the empty list for a disabled label. They should run Link1, process events and expect one AnchorClicked with the target, and do the same for a web target with a replaced URL opener. An elided label should still offer a link that its visible line has lost. An anchor with only a name should add no action. The existing mouse tests should pass as they are, because the press handler reaches the same checks through FollowLink.

@@ -4,7 +4,8 @@
  * optionally resize itself to its text. Setters call Invalidate to drop the cache and Remeasure to
  * fit the size. Painting, hit-testing and the text queries all read LaidOutDocument, so they see
  * the same layout. Left clicks on http, https or mailto links open through the shell, other link
- * targets emit AnchorClicked, and a click outside any link emits Clicked.
+ * targets emit AnchorClicked, and a click outside any link emits Clicked. Assistive tools get the
+ * links as accessible actions of the label, which follow them in the same way without the mouse.
  */
 #include "THtmlLabel.h"
 
@@ -16,8 +17,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -43,7 +46,46 @@
 // The colour of links on every surface of the program's HTML.
 const QColor LinkColour(Qt::blue);
 
-// What a screen reader sees: static text that reads the label's words without markup.
+// Does what a click on a link with this target does, for the mouse and for assistive tools.
+void FollowLink(THtmlLabel& label, const QString& target) {
+    // Shell-style links are consumed here even when they are refused, so they never reach
+    // AnchorClicked.
+    if (IsShellLink(target)) {
+        if (const QUrl url(target); IsSafeShellLink(url))
+            OpenUrlThroughShell(url);
+        return;
+    }
+    Q_EMIT label.AnchorClicked(target);
+}
+
+struct TLabelLink {
+    QString target; // never empty for a link of the text
+    QString text;
+};
+
+// The links of the label's whole HTML in document order, also those that an ellipsis cuts off.
+QList<TLabelLink> LinksOf(const THtmlLabel& label) {
+    QList<TLabelLink> links;
+    const auto document = MakeHtmlDocument(label.Html(), label.font(), false);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A format change inside a link splits it into several fragments, which are joined again.
+        QString previousTarget;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            const QString target = format.isAnchor() ? format.anchorHref() : QString();
+            if (!target.isEmpty()) {
+                if (target != previousTarget)
+                    links.append({target, QString()});
+                links.last().text += fragment.fragment().text();
+            }
+            previousTarget = target;
+        }
+    }
+    return links;
+}
+
+// What a screen reader sees: static text that reads the label's words without markup and offers
+// each link as an action.
 class THtmlLabelAccessible final : public QAccessibleWidget {
 public:
     explicit THtmlLabelAccessible(THtmlLabel* label)
@@ -55,6 +97,57 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const THtmlLabel*>(widget())->FullPlainText();
         return QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const qsizetype count = Links().size();
+        for (qsizetype index = 0; index < count; ++index)
+            names.append(LinkActionName(index));
+        return names;
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        const TLabelLink link = LinkFor(name);
+        return link.target.isEmpty() ? QAccessibleWidget::localizedActionName(name) : link.text.simplified();
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        const TLabelLink link = LinkFor(name);
+        return link.target.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : link.target;
+    }
+
+    void doAction(const QString& name) override {
+        const QString target = LinkFor(name).target;
+        if (target.isEmpty()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so the request returns even when a receiver of AnchorClicked opens a dialog.
+        auto* label = static_cast<THtmlLabel*>(widget());
+        QMetaObject::invokeMethod(
+            label, [label, target] { FollowLink(*label, target); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Numbered, so that two links with the same target stay apart.
+    [[nodiscard]] static QString LinkActionName(qsizetype index) { return u"Link%1"_s.arg(index + 1); }
+
+    // A disabled label offers no links, as it takes no clicks either.
+    [[nodiscard]] QList<TLabelLink> Links() const {
+        if (!widget()->isEnabled())
+            return {};
+        return LinksOf(*static_cast<const THtmlLabel*>(widget()));
+    }
+
+    // The link behind an action name, with an empty target when there is none.
+    [[nodiscard]] TLabelLink LinkFor(const QString& name) const {
+        const QList<TLabelLink> links = Links();
+        for (qsizetype index = 0; index < links.size(); ++index) {
+            if (name == LinkActionName(index))
+                return links.at(index);
+        }
+        return {};
     }
 };
 
@@ -90,6 +183,9 @@
     fHtml = html;
     Invalidate();
     Remeasure();
+    // The links are accessible actions, so assistive tools have to ask for them again.
+    QAccessibleEvent actionsChanged(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionsChanged);
 }
 
 QString THtmlLabel::PlainText() const {
@@ -247,14 +343,7 @@
         fPressedOutsideLink = true;
         return;
     }
-    // Shell-style links are consumed here even when they are refused, so they never reach
-    // AnchorClicked.
-    if (IsShellLink(target)) {
-        if (const QUrl url(target); IsSafeShellLink(url))
-            OpenUrlThroughShell(url);
-        return;
-    }
-    Q_EMIT AnchorClicked(target);
+    FollowLink(*this, target);
 }
 
 void THtmlLabel::mouseReleaseEvent(QMouseEvent* event) {
